The loading screen's picture is meant to be a harbour at night with a row of piers, but its painter draws no pier and no boat, so the lower third is flat water. The lanterns along the quay shine on that water, while the moon, the bell tower's lamp and the lit windows leave no trace on it, which makes the scene look unfinished. Please paint the piers with a couple of moored boats, and let the moon, the tower lamp and the windows reflect in the water as well. The sky, the town and the quay themselves should keep their present look.

The comment above LoadingBackground promises "a row of piers", and the body does not paint one. Below the quay there are only two things before the fog: a loop that shades the water row by row from y 656 to the bottom, and a loop that puts four soft ripples under each of the seven lanterns. The last of those ripples sits at y 716, so most of the 304 rows of water hold nothing but a gradient and some haze.

The second gap is one of consistency. The picture has four kinds of light: the moon, the tower's lamp, the windows and the quay lanterns. Only the lanterns are repeated on the water. That is because the ripple code is written inline, with the lantern spacing, the starting height and the strength fixed inside the loop, so no other light can use it.

I could correct the comment and leave the picture alone, but then the loading screen would still be a harbour without anything that makes it one. I prefer to make the picture keep the promise. Everything I need is already in Canvas: polygons, lines, rounded rectangles, glows and soft ellipses. No header has to change, and the program still calls AssetGen::ScreenArt(out) exactly as before.

The first step is a shared Ripples function taken from the lantern loop. It receives the position, the width, the number of ripples, a seed and an alpha. For the lanterns I pass width 16, count 4, alpha 0.4 and the lantern's index as the seed. The length factor 1 - r * 0.1875 times 16 gives 16 - 3r, and the fade 1 - r / 5 times 0.4 gives 0.4, 0.32, 0.24 and 0.16. These are the present lengths and strengths, apart from possible floating-point rounding in the alpha.

For the tower and the windows the question is where their ripples belong. Starting them all at y 668 like the lanterns would stack them on top of the lantern ripples, and the tower's lamp at x 116 would almost vanish into the lantern at x 110. A mirror image is more natural: a light that hangs some distance above the waterline appears the same distance below it. The ripples of these lights therefore start at 2 * Waterline - light.y.

To avoid writing the window positions a second time, I record each light where it is painted. The tower's lamp starts the list, and the roof loop appends the centre of every window it lights. If somebody later moves a roof or lights another window, its reflection follows. The alternative, a second loop over the roofs beside the water, would repeat the roof formula, and the two copies could drift apart.

One window shows the difference. For i equal to 2 the roof loop gives x 284 and roof 532, so the window's centre is at (309, 557). At present the water at (305, 755) is plain gradient, roughly red 22, green 33, blue 55. Under the new lines the light has seed 2 and its first ripple is centred at exactly (305, 755), with length 12 and alpha 0.2. Assuming the soft ellipse has its full alpha at the centre, the pixel becomes about red 69, green 66, blue 65, a muted warm patch. The next two ripples follow at y 771 and 787, each shorter and fainter.

The moon cannot use the same rule. It stands at y 92, so its mirror image would lie at y 1220, below a canvas that is 960 high. What one sees of a high moon on moving water is a broken road of light, so MoonRoad paints sixteen pale strokes straight below it, from y 666 to about 872. They widen and sway more towards the viewer while their alpha falls from 0.3 almost to zero. The moon's x becomes a local value shared by the disc, its glow and the road.

The piers run from the quay towards the viewer, and each one widens from 18 to 40 units. I place them at x 70, 230 and 390, halfway between neighbouring lanterns, so they stay clear of the lantern ripples. A concrete point is (70, 700). Today it is bare water, around red 25, green 38, blue 62. With a pier that ends at y 744 it falls on the deck between two planks and takes the deck colour 0x0f1626, which is also the quay's colour. The planks lie closer together near the quay, which gives the deck some depth.

The two boats are dark silhouettes with a mast and a small riding light, and that light uses Ripples too. I keep them at different sizes and off the centre line of the picture, at x 146 and x 486. The first hull stays just clear of the nearest window's reflection, and the second boat stands partly in the moon road. That overlap is what a viewer expects from something floating in front of reflected light.

Painting order matters here, because every shape is blended over what is already there. The water comes first, then the moon road, then the ripples, then the piers and the boats. The fog stays last, so its haze still drifts over the new shapes instead of lying behind them. The list of lights is complete by the time the water is painted, since the tower and the roofs are painted before the quay.

The waterline now matters to the quay, the water loop, the mirror rule, the moon road and the piers, so it deserves one name instead of repeated 656 literals. The quay starts at Waterline - 20, which is the same 636 as today, and the water loop still begins at row 656. Its gradient uses the same fraction of the same 304 rows, so the water between the new shapes keeps its shade.

What I cannot settle from the painter alone is how the loading screen lays its knob and any text over this picture. They are probably drawn over the lower part, so the result has to be looked at on the running screen as well as in the PNG. The water shapes are dark and the added reflections are faint, which should keep anything above them readable. The picture keeps its 540 by 960 size and its stretched display, so I avoid details thinner than one pixel.

A test of this painter should pin relations rather than whole images. It could generate the picture and check that (70, 700) is darker than open water in the same row, that (305, 755) is warmer than the water beside it, and that a pixel in the quay away from the lantern posts and their glow still has the quay's colour. Comparing the whole file byte for byte would break with every small artistic adjustment and would say little about whether the harbour is right.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 using Points = std::vector<std::pair<float, float>>;
+
+// Where the quay meets the water in the loading screen's harbour.
+constexpr float Waterline = 656;
+
+// A light in the town that the harbour's water mirrors: where it hangs, and how wide and how
+// strong the nearest of its ripples is.
+struct Light {
+    float x, y;
+    float width, alpha;
+};
 
 Points Star(float cx, float cy, float outer, float inner) {
     Points star;
@@ -30,8 +40,81 @@
     return star;
 }
 
-// The harbour at night, as the loading screen shows it: a deep sky over a row of piers and
-// the bell tower, lanterns along the quay and their light on the water, fog on the horizon.
+// A lantern-gold light broken on the water: `count` ripples from `top` down, drawn in and
+// fading further out. `seed` varies their lengths from one light to the next.
+void Ripples(Canvas& c, float x, float top, float width, int count, int seed, float alpha) {
+    for (int r = 0; r < count; ++r) {
+        const float y = top + r * 16.0f;
+        const float length =
+            width * (1 - r * 0.1875f) + static_cast<float>((seed * 7 + r * 3) % 5);
+        const float fade = 1 - static_cast<float>(r) / static_cast<float>(count + 1);
+        c.FillSoftEllipse(x + ((r + seed) % 2 ? 4.0f : -4.0f), y, length, 3.0f,
+                          Hex(0xffc66b, alpha * fade));
+    }
+}
+
+// The moon's road over the water: pale strokes that widen, sway and fade towards the viewer.
+void MoonRoad(Canvas& c, float x) {
+    const int strokes = 16;
+    for (int i = 0; i < strokes; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(strokes);
+        const float sway = static_cast<float>((i * 5) % 7 - 3) * (1 + 2 * t);
+        c.FillSoftEllipse(x + sway, Waterline + 10 + 220 * t, 14 + 22 * t, 2.5f + 1.5f * t,
+                          Hex(0xe8ecf4, 0.3f * (1 - t)));
+    }
+}
+
+// A pier from the quay towards the viewer, its near end at the height `end`.
+void Pier(Canvas& c, float x, float end) {
+    const Colour deck = Hex(0x0f1626), post = Hex(0x0b101c), plank = Hex(0x26344f);
+    const float length = end - Waterline;
+    // Half the deck's width at a height: wider the nearer it comes.
+    const auto half = [length](float y) { return 9 + 11 * (y - Waterline) / length; };
+    c.FillSoftEllipse(x, end + 8, 34, 12, Hex(0x0b101c, 0.6f));
+    c.FillPolygon({{x - half(Waterline), Waterline},
+                   {x + half(Waterline), Waterline},
+                   {x + half(end), end},
+                   {x - half(end), end}},
+                  deck);
+    c.FillRoundedRect(x - half(end), end, 2 * half(end), 6, 0, post);
+    // The planks' joints, closer together further away.
+    for (int i = 1; i < 6; ++i) {
+        const float t = i / 6.0f;
+        const float y = Waterline + length * t * t;
+        c.Line(x - half(y), y, x + half(y), y, 1, plank);
+    }
+    // Mooring posts in pairs, taller the nearer they stand.
+    for (int i = 1; i <= 3; ++i) {
+        const float y = Waterline + length * (i / 3.0f);
+        const float tall = 6 + i * 4.0f;
+        for (const float side : {-1.0f, 1.0f})
+            c.FillRoundedRect(x + side * half(y) - 2, y - tall, 4, tall + 12, 2, post);
+    }
+}
+
+// A moored boat with a bare mast and a riding light; (x, y) is the middle of its hull at the
+// water.
+void Boat(Canvas& c, float x, float y, float scale, int seed) {
+    const Colour hull = Hex(0x0b101c);
+    const auto at = [=](float dx, float dy) {
+        return std::pair<float, float>(x + dx * scale, y + dy * scale);
+    };
+    c.FillSoftEllipse(x, y + 4 * scale, 40 * scale, 8 * scale, Hex(0x0b101c, 0.7f));
+    c.FillPolygon({at(-32, -12), at(34, -16), at(24, 2), at(-26, 2)}, hull);
+    c.FillRoundedRect(x - 20 * scale, y - 24 * scale, 18 * scale, 14 * scale, 2, hull);
+    // The rail catches a little of the sky.
+    c.Line(x - 32 * scale, y - 12 * scale, x + 34 * scale, y - 16 * scale, 1.5f, Hex(0x3a4a68));
+    const float mast = x + 4 * scale, head = y - 64 * scale;
+    c.Line(mast, y - 12 * scale, mast, head, 2, hull);
+    c.Line(mast, head, x + 34 * scale, y - 16 * scale, 1, hull);
+    c.FillGlow(mast, head, 14 * scale, Hex(0xffc66b, 0.5f));
+    c.FillCircle(mast, head, 2.5f * scale, Hex(0xfff1c4));
+    Ripples(c, mast, y + 10 * scale, 8 * scale, 3, seed, 0.25f);
+}
+
+// The harbour at night, as the loading screen shows it: a deep sky over the town and its bell
+// tower, lanterns along the quay, a row of piers and two moored boats, the lights and the
+// moon on the water, fog on the horizon.
 // Painted at half the canvas and shown stretched, which its soft shapes allow.
 void LoadingBackground(const fs::path& file) {
     const int w = 540, h = 960;
@@ -44,8 +127,9 @@
                               {380, 320, 0.9f}, {40, 350, 1.0f},  {190, 300, 0.8f}};
     for (const auto& s : stars) c.FillGlow(s[0], s[1], s[2] * 3.5f, Hex(0xf2f4f8, 0.7f));
     // The moon behind a veil of haze.
-    c.FillGlow(440, 92, 110, Hex(0x8fa3bf, 0.16f));
-    c.FillCircle(440, 92, 24, Hex(0xe8ecf4, 0.8f));
+    const float moon = 440;
+    c.FillGlow(moon, 92, 110, Hex(0x8fa3bf, 0.16f));
+    c.FillCircle(moon, 92, 24, Hex(0xe8ecf4, 0.8f));
     c.FillSoftEllipse(420, 108, 110, 18, Hex(0x1a2438, 0.5f));
     // Far hills and the town.
     c.FillPolygon(
@@ -55,35 +139,45 @@
     c.FillRoundedRect(96, 430, 40, 170, 4, Hex(0x121a2b));
     c.FillPolygon({{90, 432}, {116, 392}, {142, 432}}, Hex(0x121a2b));
     c.FillGlow(116, 452, 16, Hex(0xffc66b, 0.6f));
+    // The town's lights, gathered as they are painted for the water to mirror.
+    std::vector<Light> lights;
+    lights.push_back({116, 452, 10, 0.22f});
     for (int i = 0; i < 6; ++i) {
         const float x = 160 + i * 62.0f, roof = 560 - (i % 3) * 14.0f;
         c.FillRoundedRect(x, roof, 54, 640 - roof, 0, Hex(0x141d30));
         c.FillPolygon({{x - 4, roof}, {x + 27, roof - 22}, {x + 58, roof}}, Hex(0x141d30));
-        if (i % 2 == 0) c.FillRoundedRect(x + 20, roof + 18, 10, 14, 2, Hex(0xffc66b, 0.55f));
+        if (i % 2 == 0) {
+            c.FillRoundedRect(x + 20, roof + 18, 10, 14, 2, Hex(0xffc66b, 0.55f));
+            lights.push_back({x + 25, roof + 25, 8, 0.2f});
+        }
     }
     // The quay and its lanterns, each with a pool of light.
-    c.FillRoundedRect(0, 636, w, 20, 0, Hex(0x0f1626));
+    c.FillRoundedRect(0, Waterline - 20, w, 20, 0, Hex(0x0f1626));
     for (int i = 0; i < 7; ++i) {
         const float x = 30 + i * 80.0f;
         c.FillRoundedRect(x - 2, 600, 4, 38, 0, Hex(0x0b101c));
         c.FillGlow(x, 598, 26, Hex(0xffc66b, 0.55f));
         c.FillCircle(x, 598, 5, Hex(0xfff1c4));
     }
-    // The water: darker below, the lanterns' light broken into ripples.
-    for (int y = 656; y < h; ++y) {
-        const float t = static_cast<float>(y - 656) / static_cast<float>(h - 656);
+    // The water: darker below, the moon and the lights broken into ripples.
+    const int top = static_cast<int>(Waterline);
+    for (int y = top; y < h; ++y) {
+        const float t = static_cast<float>(y - top) / static_cast<float>(h - top);
         c.FillRoundedRect(0, static_cast<float>(y), w, 1, 0, Mix(Hex(0x1c2a44), Hex(0x0b101c), t));
     }
-    for (int i = 0; i < 7; ++i) {
-        const float x = 30 + i * 80.0f;
-        // Ripples close under each lantern, shorter and fainter further out.
-        for (int r = 0; r < 4; ++r) {
-            const float y = 668 + r * 16.0f;
-            const float width = 16 - r * 3.0f + static_cast<float>((i * 7 + r * 3) % 5);
-            c.FillSoftEllipse(x + ((r + i) % 2 ? 4.0f : -4.0f), y, width, 3.0f,
-                              Hex(0xffc66b, 0.4f - r * 0.08f));
-        }
-    }
+    MoonRoad(c, moon);
+    // Ripples close under each lantern.
+    for (int i = 0; i < 7; ++i) Ripples(c, 30 + i * 80.0f, Waterline + 12, 16, 4, i, 0.4f);
+    // The town's lights lie as far below the waterline as they hang above it.
+    int seed = 0;
+    for (const Light& light : lights)
+        Ripples(c, light.x, 2 * Waterline - light.y, light.width, 3, seed++, light.alpha);
+    // The piers, each between two lanterns, and the boats, all in front of the reflections.
+    Pier(c, 70, 744);
+    Pier(c, 230, 730);
+    Pier(c, 390, 738);
+    Boat(c, 146, 748, 1.0f, 1);
+    Boat(c, 486, 776, 1.15f, 2);
     // Fog lying on the horizon and drifting over the water.
     c.FillSoftEllipse(150, 620, 260, 40, Hex(0x8fa3bf, 0.22f));
     c.FillSoftEllipse(420, 660, 240, 34, Hex(0x8fa3bf, 0.18f));
